The selection dialog tests that expect 0 or null after a cancelled or empty choice cannot tell that outcome from a dialog that never opened. The value check passes either way, and the scripted click stays queued and lands in some later step, so the failure is reported in the wrong place.

Every modal step should fail at that step, by name, when its dialog was not reached, and should leave nothing behind for the next one. The transformation list should also be covered when a row is picked and then cancelled, including the number of operations offered.

Each modal step in these tests is written by hand in two parts. First a `QTimer::singleShot(0, ...)` queues a callback that finds the dialog with `ActiveDialog`, asserts that it is not null and clicks or types into it. Then the call under test runs, and its return value goes into an `EXPECT_EQ`. Nothing connects the two parts: the check on the return value does not know whether the callback ever had a dialog.

That matters most where the expected result is the empty one. The Cancel and Escape steps of `SelectCRSRunsTheDialogModally` expect 0, and the step of `ChooseTransformationListsSeveralAndReversesOne` that presses OK without a row expects `nullptr`. A function that returned early, without opening any dialog, would give exactly these values. The check that should catch such a regression is satisfied by it.

Take the Cancel step as an example. Suppose `SelectCRS` returned 0 at once. Under the present lines `EXPECT_EQ(..., 0)` passes and the Cancel callback is still queued. The next step queues a callback that presses Return and calls `SelectCRS` again. If that call does open a dialog, the leftover callback runs first and clicks `CancelBtn`, so the step that expects 4326 gets 0.

The test does fail in that case, but it accuses the Return key instead of Cancel. The last Escape step is similar: no later dialog follows it in the test, so the leftover callback waits for the event processing in the fixture's `TearDown`, finds no dialog there and fails its `ASSERT_NE` far from the step it belongs to. I want the failure at the step that caused it.

So the opening call and the action on the dialog should go through one function. I add a template, `RunDialog`, to the anonymous namespace. It takes a name for the step, the call that opens the dialog, and the action. It queues the callback, runs the call, expects that the callback got its dialog, and returns the result of the call, so that each test still compares the value itself.

With the same early return, the Cancel step now behaves differently. `open` gives 0, `acted` is still false, and `EXPECT_TRUE(acted)` fails with the class name of the dialog, under a trace that reads "Cancel". The value comparison that follows still passes, which is fine, because the missing dialog has already been reported. When the dialog does open, `acted` becomes true before the action runs, and the step gives 0 as before.

The leftover callback needs its own treatment, because reporting it is not enough. I bind the timer to a local `QObject` named `pending`. Qt drops a queued callback when its context object is destroyed, so a callback that has not run when `RunDialog` returns can never reach a later dialog. This also makes it safe for the callback to capture `acted` and `act` by reference, since both outlive `pending`.

`GuiTestApp.h` already has `WhenModalOf`, which polls for a modal window of a given class, and I considered using it. It finds the window through `QApplication::activeModalWidget()`, whereas `TEntitySearchDialog` has its own `ShowModal` and an event loop member, so I would first have to check that it counts as modal for Qt. It also does not tell the caller whether the action ran. Staying with `ActiveDialog` keeps the lookup that these steps already rely on.

The step name is there because of the shared function. Once all the expectations about the dialog sit in one place, a failure would otherwise give only the line inside `RunDialog`, the same for all of its callers. `SCOPED_TRACE(step)` adds the name to that failure, and also to any check that fails inside the action, such as the list of codes in the transformation step.

One limit stays as it is today. If the callback finds no dialog of the wanted type while some other window is waiting modally, the `ASSERT_NE` leaves only the lambda and the call keeps waiting. The same holds for an action that does not close its dialog. I do not try to force windows shut from the helper, because that could hide what went wrong; the comment on `RunDialog` states that the action has to close the dialog.

In the `SelectCRS` test, the four steps open the dialog with the same arguments, so one lambda named `select` can serve them all. The comment there says that Cancel returns 0 even though a row is current, but nothing checks the row. Code 4326 was just remembered and comes first among the recently used, and the OK step takes it with no further choice, so I can expect `ItemIndex()` to be 0 before Cancel is clicked.

The transformation list test gains the case that is missing next to OK without a row. The user picks index 1, which is 8047, and then presses `CancelButton`. The result has to be null although a row was selected. In the present lines the only null result comes from having no row at all, so a dialog that returned its selected row after Cancel would go unnoticed.

`ChooseTransformation` also has the optional `offered` argument, which these calls leave out. Its header describes it as the number of operations found, and says that a null result with some offered means none was chosen. For 4230 to 4326 the dialog lists 1133 and 8047, so I expect 2 both when one is taken and when the dialog is cancelled. I set `offered` back to 0 before the cancelled call, so that the earlier 2 cannot satisfy the check.

The call from 4326 to 4277 stays outside `RunDialog` on purpose, because it has to return 1314 without asking. I pass `offered` there as well and expect 1, which separates a single match from a choice made among several. Its comment now refers to the helper, as does the description at the top of the file, which no longer tells the reader to expect a bare timer in each step. All the values the tests expected before are still expected.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection dialogs and the list and combo helpers of the database GUI, using the
- * reference database the WindowTest fixture holds in `ref`. A dialog run modally is driven by a
- * zero-delay timer: its callback finds the visible dialog with ActiveDialog and clicks or types
- * into it before the modal call returns. Message boxes are answered from a queue filled by
+ * reference database the WindowTest fixture holds in `ref`. A dialog run modally is driven by
+ * RunDialog: its callback gets the visible dialog and clicks or types into it before the modal
+ * call returns, and the test fails when no dialog came. Message boxes are answered from a queue
+ * filled by
  * QueueMessageBoxAnswer, and their texts are read back with TakeMessageBoxRecords. A code chosen
  * in one dialog is expected first among the recently used in the next one, so the order of steps
  * inside a test matters. Later tests cover the Data menu, combo fills, the image lists, dialog
@@ -74,6 +75,31 @@
     return nullptr;
 }
 
+// Runs `open`, a call that waits in a modal dialog of type T, and hands the visible dialog to
+// `act` during that wait; gives back what `open` returned. The test fails, naming `step`, when
+// `open` returns without `act` having had its dialog: a call that opens none may give the same 0
+// or null as a cancelled one. `act` has to close the dialog, or `open` goes on waiting.
+template <class T, class Open, class Act>
+auto RunDialog(const char *step, Open open, Act act)
+{
+    SCOPED_TRACE(step);
+    bool acted = false;
+    // The callback is bound to this object: one still queued when `open` returns goes with it and
+    // cannot reach the dialog of a later step.
+    QObject pending;
+    // A zero-delay timer fires once the modal dialog's own event loop runs, so the dialog is
+    // visible by then; an ASSERT inside the lambda leaves only the lambda.
+    QTimer::singleShot(0, &pending, [&acted, &act] {
+        T *dialog = ActiveDialog<T>();
+        ASSERT_NE(dialog, nullptr);
+        acted = true;
+        act(dialog);
+    });
+    const auto result = open();
+    EXPECT_TRUE(acted) << T::staticMetaObject.className() << " was not reached";
+    return result;
+}
+
 } // namespace
 
 // The first dialog opens on RECENTLY USED with no rows; after 23031 is accepted, a second dialog
@@ -144,34 +170,27 @@
     // Remembering 4326 puts it first among the recently used, so OK with no further choice returns
     // it.
     Gui::CRSEntitySearch(5, ref.get(), false).RememberCode(4326);
-    // A zero-delay timer fires once the modal dialog's own event loop runs, so the dialog is
-    // visible by then; an ASSERT inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TEntitySearchDialog>();
-        ASSERT_NE(dialog, nullptr);
+    using Dialog = Gui::TEntitySearchDialog;
+    const auto select = [this] { return Gui::SelectCRS("Default CRS", 5, ref.get(), false); };
+    int code = RunDialog<Dialog>("OK", select, [](Dialog *dialog) {
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(Gui::SelectCRS("Default CRS", 5, ref.get(), false), 4326);
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TEntitySearchDialog>();
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(code, 4326);
+    code = RunDialog<Dialog>("Cancel", select, [](Dialog *dialog) {
+        EXPECT_EQ(dialog->EntityList->ItemIndex(), 0);
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
     // Cancel returns 0 even though a row is current.
-    EXPECT_EQ(Gui::SelectCRS("Default CRS", 5, ref.get(), false), 0);
+    EXPECT_EQ(code, 0);
     // The keys of any dialog: Return in the name filter takes the row, Escape cancels.
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TEntitySearchDialog>();
-        ASSERT_NE(dialog, nullptr);
+    code = RunDialog<Dialog>("Return", select, [](Dialog *dialog) {
         QTest::keyClick(dialog->EntityFilter, Qt::Key_Return);
     });
-    EXPECT_EQ(Gui::SelectCRS("Default CRS", 5, ref.get(), false), 4326);
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TEntitySearchDialog>();
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(code, 4326);
+    code = RunDialog<Dialog>("Escape", select, [](Dialog *dialog) {
         QTest::keyClick(dialog->EntityList, Qt::Key_Escape);
     });
-    EXPECT_EQ(Gui::SelectCRS("Default CRS", 5, ref.get(), false), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(WindowTest, SelectTransformationOffersTheCandidatesOnly)
@@ -183,15 +202,17 @@
     candidates[1].name = "ED50 to WGS 84 (1)";
     // Only the two candidates passed in are listed, in the order given; the lower-case filter
     // "ed50" matches the second name, leaving 1133 for OK to return.
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TEntitySearchDialog>();
-        ASSERT_NE(dialog, nullptr);
+    using Dialog = Gui::TEntitySearchDialog;
+    const auto select = [this, &candidates] {
+        return Gui::SelectTransformation("Transformation", 2, candidates, ref.get());
+    };
+    const int code = RunDialog<Dialog>("OK on the filtered row", select, [](Dialog *dialog) {
         dialog->SelectionList->setCurrentRow(dialog->SelectionList->count() - 1);
         EXPECT_EQ(RowCodes(dialog->EntityList, 0), (std::vector<int>{1314, 1133}));
         QTest::keyClicks(dialog->EntityFilter, "ed50");
         QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(Gui::SelectTransformation("Transformation", 2, candidates, ref.get()), 1133);
+    EXPECT_EQ(code, 1133);
 }
 
 // ChooseTransformation lists the transformations between the two CRSs with no row preselected; it
@@ -200,10 +221,14 @@
 {
     auto *crs = ref->CoordRefSysDAO.get();
     bool reversed = false;
+    int offered = 0;
     std::vector<int> listed;
-    QTimer::singleShot(0, [&listed] {
-        auto *dialog = ActiveDialog<Gui::TTransformationListDialog>();
-        ASSERT_NE(dialog, nullptr);
+    using Dialog = Gui::TTransformationListDialog;
+    const auto choose = [&] {
+        return Gui::ChooseTransformation(ref.get(), crs->GetByCode(4230), crs->GetByCode(4326),
+                                         &reversed, &offered);
+    };
+    auto *op = RunDialog<Dialog>("OK on a row", choose, [&listed](Dialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Select Transformation");
         listed = RowCodes(dialog->TransList, 0);
         EXPECT_EQ(dialog->TransList->ItemIndex(), -1);
@@ -211,27 +236,32 @@
         dialog->TransList->SetItemIndex(1);
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
-    auto *op = Gui::ChooseTransformation(ref.get(), crs->GetByCode(4230), crs->GetByCode(4326),
-                                         &reversed);
+    EXPECT_EQ(offered, 2);
     EXPECT_EQ(listed, (std::vector<int>{1133, 8047}));
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->code, 8047);
     EXPECT_FALSE(reversed);
 
     // OK with no row selected gives nothing.
-    QTimer::singleShot(0, [] {
-        auto *dialog = ActiveDialog<Gui::TTransformationListDialog>();
-        ASSERT_NE(dialog, nullptr);
+    op = RunDialog<Dialog>("OK without a row", choose, [](Dialog *dialog) {
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
-    EXPECT_EQ(Gui::ChooseTransformation(ref.get(), crs->GetByCode(4230), crs->GetByCode(4326),
-                                        &reversed),
-              nullptr);
-
-    // No timer is queued here, so this call must return without a modal dialog; it gives 1314 with
-    // the reversed flag set.
+    EXPECT_EQ(op, nullptr);
+
+    // Cancel gives nothing even with a row selected; the count still tells that two were offered.
+    offered = 0;
+    op = RunDialog<Dialog>("Cancel on a row", choose, [](Dialog *dialog) {
+        dialog->TransList->SetItemIndex(1);
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(op, nullptr);
+    EXPECT_EQ(offered, 2);
+
+    // This call is made without RunDialog, so it must return without a modal dialog; it gives 1314,
+    // the only one offered, with the reversed flag set.
     op = Gui::ChooseTransformation(ref.get(), crs->GetByCode(4326), crs->GetByCode(4277),
-                                   &reversed);
+                                   &reversed, &offered);
+    EXPECT_EQ(offered, 1);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->code, 1314);
     EXPECT_TRUE(reversed);
